The lost-connection test expects the login screen to be hidden afterwards, but that screen is not open when the server hangs up, so the check would pass even if the client ignored it. Cover a player who loses the connection with the login screen open. The screen must go away, the notice must appear, and its OK must bring the menu items back. The existing case should state its starting point.

The present lost-connection case asserts that the news screen and the account form are shown, sets LoggedIn, shows the menu items and closes the peer. Once ServerSocket is NO_SOCKET, it expects Shown(LoginScreen) to be false. Nothing before the close asserts that the login screen is up. The news reaction creates that screen hidden behind the news, and showing the account form probably does not bring it up either. The expectation therefore checks a screen that is already hidden.

With values: before peer.Close() the login screen's m_Active is 0, so Shown(LoginScreen) is false. If the client's close handling skipped the login screen entirely, m_Active would still be 0 and the check would still pass. In the new case m_Active is nonzero before the close, and an assertion confirms it. The same faulty client would leave it nonzero, and the check after the close would fail.

I prefer a separate case to opening the login screen inside the existing one. That case needs the account form open when the connection drops, and cancelling the form is my way to the login screen, so one close cannot cover both states. The existing case also runs with LoggedIn set to true, whereas a player looking at the login screen has normally not logged in yet. I leave its checks alone and add one assertion that the login screen is hidden before the close, with a comment that points to the case covering the open screen.

To open the login screen I use ShowCreateAccountForm followed by CloseCreateAccount. The latter is what Cancel on the form does: it shows the login screen and then hides the form. This goes through the program's own functions, whereas calling SetActive on the screen directly would bypass the focus handling. I assert that CreateAccountForm exists before passing it on, and that Shown(LoginScreen) is true afterwards. The second assertion also rules out a null LoginScreen, because Shown returns false for a null pointer and the later check would otherwise pass for the wrong reason.

After the loss, the new case should pin down that the login screen, the account form and the news screen are all hidden, and that the game manager's box shows the title "Lost the Connection". Then it runs a Frame, so that the box is laid out before the click, and presses the box's first button. The box must be gone and the MENU_ARCADE item active, so a player who has not logged in is not left with an empty menu. I do not check the connect button's caption here, because it may depend on whether the player is logged in and that still has to be checked. The wait for the loss uses PumpUntil with the same NO_SOCKET condition as the existing case, and no header or program code has to change.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(Shown(NewsScreen) && Shown(CreateAccountForm));
     LoggedIn = true;
     CGUIMainMenu::Show(true);
+    // The login screen is not up here; ALostConnectionHidesAnOpenLoginScreen has it open.
+    ASSERT_FALSE(Shown(LoginScreen));
     peer.Close();
     ASSERT_TRUE(PumpUntil([] { return ServerSocket == NO_SOCKET; }));
     EXPECT_FALSE(Shown(LoginScreen));
@@ -97,4 +99,29 @@
     EXPECT_EQ(line->m_String, "Disconnected from Server");
 }
 
+TEST_F(FrontEndTest, ALostConnectionHidesAnOpenLoginScreen) {
+    BuildFrontEnd();
+    ASSERT_TRUE(peer.Accept());
+    Serve(SPacketNews("Hello\\n"));
+    // Cancel on the account form brings the login screen up.
+    ShowCreateAccountForm();
+    ASSERT_NE(CreateAccountForm, nullptr);
+    CloseCreateAccount(CreateAccountForm);
+    ASSERT_TRUE(Shown(LoginScreen));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([] { return ServerSocket == NO_SOCKET; }));
+    EXPECT_FALSE(Shown(LoginScreen));
+    EXPECT_FALSE(Shown(CreateAccountForm));
+    EXPECT_FALSE(Shown(NewsScreen));
+    // A player who has not logged in gets the same notice, and its OK the menu back.
+    ASSERT_TRUE(CGUIGameManager::IsMessageShown());
+    auto* title = static_cast<CText*>(CGameObject::FindChild(GameManager->MessageBox(), 0, TEXT));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_String, "Lost the Connection");
+    Frame();
+    Click(static_cast<CGUIMessageBox*>(GameManager->MessageBox())->FirstButton());
+    EXPECT_FALSE(CGUIGameManager::IsMessageShown());
+    EXPECT_TRUE(MainMenu->Item(MENU_ARCADE)->m_Active);
+}
+
 }  // namespace
